When describeError meets a failure it cannot sort into a specific kind, the "ui_error" line in the diagnostic log says only "unknown". A refused job, an exhausted allocation and a broken internal check all look alike there, so the log does not help anyone find the cause. For an unknown failure that is a C++ exception other than a VaultError, the line should also carry a short code saying which sort of exception it was, with the error number for a system error. Exception message text must stay out of the log. The text the user sees and the lines for the specific kinds should stay as they are.

describeError asks classifyVaultError for a kind, then logs "ui_error" with the kind's name as the outcome, std::nullopt as the code and the operation id if there is one. For a specific kind such as diskFull that line says enough. For unknown it says almost nothing, because every failure that is not the store's own ends up in that one kind. The exception is still at hand in `failure`, but nothing about it reaches the log.

LogEvent already has an optional code, and OperationLog::log already takes one as its third argument. describeError simply passes nothing there. Filling that argument needs no new field, no different signature and no new line format, so the natural place for the extra information is the existing slot.

The tempting alternative is to log what() of the exception. I rule it out because the diagnostic log promises to hold no content. A message can contain a path or a title, and DiagnosticLog writes any code that is not a token as "redacted", so most messages would be lost anyway. A type name or an error number is a token, reveals nothing about the user's documents, and is what someone diagnosing the problem looks for first. The demangled name from typeid is another option, but it contains colons and sometimes template arguments, which the token rule refuses, and demangling depends on the compiler.

I put this into a local helper, failureCode, which rethrows the pointer and answers from the matching handler. A vardle::Error gives its typeName(), a std::system_error gives its category and number, and the common standard types give their own names. The order of the handlers matters. VaultError has to come before vardle::Error, std::system_error before std::runtime_error, and std::out_of_range and std::invalid_argument before std::logic_error, because otherwise the base class would take the failure and the more precise answer would be lost. Any other type derived from std::exception gives "exception".

Take the failure that refusedWork() produces when an executor turns work away, a std::system_error for operation_canceled. Assuming it is classified as unknown, as failures outside the store are, today's line has the outcome "unknown" and no code. With the helper the outcome is still "unknown" and the code is "generic_125" on Linux, provided the error uses the generic category, as the standard error condition for it does. A std::bad_alloc likewise goes from no code to "bad_alloc".

Some failures deliberately keep an empty code. A VaultError of kind unknown has already said everything it knows through the outcome. A null pointer has no type to name. A thrown value that is not an exception, such as the integer 42, cannot be described portably. For these three the line looks exactly as it does now. The specific kinds also stay without a code, because failureCode is called only when the kind is unknown.

A system error's category may come from a library, and its name may contain a space or be too long. The log would then write "redacted", which is worse than a coarse answer. So systemErrorCode checks the finished text with device::isLogToken and falls back to "system_error". A negative error number is no problem, since the minus sign is allowed in a token. I do not check typeName() the same way, because those names are probably plain identifiers like "VaultError", and a strange one would still be redacted before it reaches the file.

describeError is noexcept, so the place where the code is built matters. Building strings can throw, especially when the original failure is an exhausted allocation. I call failureCode in the first try block, directly after kind is assigned. If it throws, kind already has its value, the code stays empty, and the function goes on to log and translate. In the second try block, a throw there would lose both the log line and the translation for the sake of a diagnostic extra. If the classification itself throws, the code also stays empty, which is acceptable because memory is probably gone at that point.

Nothing changes for the caller of describeError. The returned text depends on kind alone, and neither kind nor the translation call is touched. The only visible difference is the code in the log line of an unknown exception. The comment at the top of the source describes what describeError logs, so it needs a sentence about the code to stay complete.

A test should collect the events through a sink and check the code for a std::system_error built from EACCES and std::generic_category(), which should be "generic_13" on Linux, and for a std::runtime_error, which should be "runtime_error" without any of its message. A std::out_of_range should give "out_of_range" and not "logic_error", which guards the handler order. It should also check that the code is absent for 42, for a null pointer and for a VaultError of each kind. A system error with a custom category whose name contains a space covers the fallback to "system_error".

@@ -1,10 +1,15 @@
 /*
  * Turns failures into messages for the user and keeps a diagnostic record of them. describeError
  * sorts an exception into a kind, logs the kind's name with the operation id if there is one, and
- * returns the translated text for it. OperationLog hands its events to a sink and swallows what
+ * returns the translated text for it. For an unknown exception the line also carries a code with the
+ * exception's type or its error number. OperationLog hands its events to a sink and swallows what
  * the sink throws; diagnosticLogSink builds such a sink on the device store.
  */
 #include "desktop_home/error_reporting.h"
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "desktop_i18n/l10n.h"
 
@@ -34,6 +39,49 @@
     // The log is a diagnostic aid; a window never fails for want of it.
   }
 }
+
+namespace {
+
+// "<category>_<number>" of an error code, such as "generic_13". The log would write a category name
+// that is no token as "redacted", so such a category gives the bare type name instead.
+std::string systemErrorCode(const std::error_code& error) {
+  std::string code = std::string(error.category().name()) + "_" + std::to_string(error.value());
+  if (!device::isLogToken(code)) return "system_error";
+  return code;
+}
+
+// What the log can say about a failure without a specific kind: the error number of a system error,
+// else the name of the type. The message stays out, since it may hold a path or a title. Derived types
+// are caught before their bases. Empty for a VaultError, whose kind is already the outcome, for a null
+// pointer and for a thrown value that is no exception.
+std::optional<std::string> failureCode(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const vardle::VaultError&) {
+    return std::nullopt;
+  } catch (const vardle::Error& error) {
+    return std::string(error.typeName());
+  } catch (const std::system_error& error) {
+    return systemErrorCode(error.code());
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::logic_error&) {
+    return "logic_error";
+  } catch (const std::runtime_error&) {
+    return "runtime_error";
+  } catch (const std::exception&) {
+    return "exception";
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The views point to string literals and stay valid without an owner. The unknown kind, and any
 // value without a case, reaches the text after the switch.
@@ -74,8 +122,11 @@
                           const OperationLog& log) noexcept {
   // Stays unknown if the classification itself throws, so there is still a text to show.
   vardle::VaultErrorKind kind = vardle::VaultErrorKind::unknown;
+  // Only an unknown failure gets a code; it stays empty if building it throws.
+  std::optional<std::string> code;
   try {
     kind = vardle::vault_error::classifyVaultError(failure, operationId).kind();
+    if (kind == vardle::VaultErrorKind::unknown) code = failureCode(failure);
   } catch (...) {
   }
   // Building the ids and translating happen outside the catch in record. An exception leaving this
@@ -83,7 +134,7 @@
   try {
     device::LogIds ids;
     if (operationId) ids.emplace_back("operation", *operationId);
-    log.log("ui_error", std::string(vardle::vaultErrorKindName(kind)), std::nullopt, std::move(ids));
+    log.log("ui_error", std::string(vardle::vaultErrorKindName(kind)), std::move(code), std::move(ids));
     return l10n::tr(errorSourceText(kind));
   } catch (...) {
     return std::string(errorSourceText(kind));
